The verification form takes any text as the reference tester's due date. A tester whose own due date has passed, or a date mistyped as "31.12.2030", looks the same as a sound one, so a technician can pull a whole run against an overdue reference without noticing. The "Tester due" field should stand out when its date has passed or is not a date written YYYY-MM-DD, and say why in its tooltip. A blank field and a date of today or later stay unmarked. This is a hint only: a run must still start, and the text is kept as typed.

The "Tester due" field has a placeholder, YYYY-MM-DD, and nothing behind it. The comment above that line says so itself: the due date is stored as trimmed text without any check of its form. On the session's side, `testerDue` is documented as a "YYYY-MM-DD" date or empty, and the conditions listed for `SettingsProblem` do not mention it, so a wrong or expired date probably reaches the record unremarked. That matters because a verification is only as good as the reference it is made against, and the moment to notice an overdue tester is before the pulls, not when somebody reads the certificate.

I want a visible mark, not a refusal. Making `readSettings` fail, or showing a warning box on Start, would turn text that is accepted today into an obstacle, and an overdue tester may be the only one at hand. A mark on the field leaves that decision to the technician. The file already has `kFailColour` for a point or run that failed, so I use it as the field's background and put the reason in the tooltip, since colour alone does not say whether the date is malformed or merely past.

The rule goes into a small function in the anonymous namespace, `testerDueProblem`, which returns the reason or an empty string. A second one, `markTesterDue`, applies it to the line edit. Keeping them as free functions means the class declaration stays as it is. They call `VerificationWindow::tr`, so the new texts are translated under the same context as the window's other texts.

For the comparison I need today's date. The session has a `setToday` hook, but it offers only the setter, so the window cannot ask for the session's date. That hook is documented as UTC, so I take the system's UTC date, which agrees with the session's default. The cost is that a test cannot fix the window's idea of today, so tests should use dates far from the present, plus the current UTC date for the boundary. The comparison is a strict less-than: a tester due today is still good today.

Take "2020-01-31" typed into the field. At present it appears as plain text with no tooltip, like any other value. With the check, it parses, lies before today, and the field turns to the fail colour with the tooltip "The reference tester's own due date, 2020-01-31, has passed." Now take "31.12.2030": at present it is equally plain, although it does not match the form the placeholder asks for. With the check, `QDate::fromString` gives an invalid date, and the tooltip says it is not a date written YYYY-MM-DD. That tooltip does not repeat the typed text, because Qt may render a tooltip containing markup as rich text.

The mark has to follow the text however it gets there, so I connect to `textChanged`, which fires for `setText` as well as for typing. The price is that a half-typed date is marked until it is complete. I accept that, because `editingFinished` does not fire when a program fills the field. The calendar also moves without any text changing: a window left open overnight can hold a date that was sound yesterday. So I repeat the check in `showEvent` and in `cmdStartRun_Click`, next to where the previous tester line is cleared.

When the text is blank or sound, the field gets a default `QPalette` and an empty tooltip, which takes the mark away again. This assumes that `makeTextBox` gives the box no palette of its own, which is probably so but still has to be checked. The comment on the placeholder must change too: the text is still stored as typed, but its form is now looked at.

A test should pin down that "2000-01-01" and "2026-02-30" are marked with different tooltips, and that an empty text, today's UTC date and "2999-12-31" are not. It should also replace a marked date with a sound one and see both the colour and the tooltip go, and check that `readSettings` still succeeds with a marked date and returns it as typed.

@@ -9,6 +9,8 @@
 #include "widgets/ExchangeControls.h"
 #include "widgets/PortComboBox.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -92,6 +94,38 @@
     // Up to ten significant digits with no trailing zeros, e.g. 20.0 shows as "20", so the text
     // reads back through number() to the same value.
     return QString::number(value, 'g', 10);
+}
+
+// What is wrong with the reference tester's due date as typed: not a date, or one that has passed.
+// Empty for a blank text and for a date of today or later.
+QString testerDueProblem(const QString& text) {
+    const QString due = text.trimmed();
+    if (due.isEmpty()) {
+        return QString();
+    }
+    const QDate date = QDate::fromString(due, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        return VerificationWindow::tr("This is not a date written YYYY-MM-DD.");
+    }
+    // In UTC, as the session dates its runs.
+    if (date < QDateTime::currentDateTimeUtc().date()) {
+        return VerificationWindow::tr("The reference tester's own due date, %1, has passed.")
+            .arg(due);
+    }
+    return QString();
+}
+
+// Shows a problem with the due date on its box, in colour and as the tooltip; a sound or blank
+// date takes both away again.
+void markTesterDue(QLineEdit* box) {
+    const QString problem = testerDueProblem(box->text());
+    QPalette shown;
+    if (!problem.isEmpty()) {
+        shown = box->palette();
+        shown.setColor(QPalette::Base, kFailColour);
+    }
+    box->setPalette(shown);
+    box->setToolTip(problem);
 }
 
 QTableWidgetItem* cell(const QString& text) {
@@ -279,8 +313,10 @@
     txtTester = box("txtTester", 12);
     add(tr("Reference tester"), txtTester);
     txtTesterDue = box("txtTesterDue", 8);
-    // Only a hint; the due date is stored as trimmed text without any check of its form.
+    // Only hints: a date that has passed or is none is marked, but the due date is stored as
+    // trimmed text all the same and never keeps a run from starting.
     txtTesterDue->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
+    connect(txtTesterDue, &QLineEdit::textChanged, this, [this] { markTesterDue(txtTesterDue); });
     add(tr("Tester due"), txtTesterDue);
     txtRemark = box("txtRemark", 12);
     txtRemark->setToolTip(tr("The temperature, for example"));
@@ -439,6 +475,8 @@
 
 void VerificationWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The tester's due date may have passed since it was typed.
+    markTesterDue(txtTesterDue);
     // The connected wrench's last verification offers its maximum, unless another one has
     // been typed since the last offer.
     const std::string code = m_session.wrenchCode();
@@ -473,6 +511,8 @@
     // certificate.
     m_recordId.clear();
     lblTesterLine->clear();
+    // Looked at again for a window left open past the tester's due date; the run starts anyway.
+    markTesterDue(txtTesterDue);
     // Unsound settings are the run's to refuse, in its own words, before any port is opened.
     if (testerTyped()) {
         // With the port closed, fillTable makes the awaited reference cell editable, since that
